The overlay toast section of the gallery goes through the icons in the three layouts, but it never varies the colours and fonts of a toast's style one at a time. `AlertStyle` promises that each absent member falls back to its layout's default on its own, and nobody can check that by eye today. Please show, for HUD, alert box and banner, a toast with an empty style and one toast for each style member set alone, labelled so that the member can be recognised. The background should differ between light and dark. The section's title should mention the style members. The existing toasts stay as they are.

The section's title promises "HUD, alert box and banner with every icon", and that describes its main axis well: `grid()` walks a list of three display modes and, inside it, the list from `alertTypes()`. What a toast can also vary is its `AlertStyle`, which has five optional members: `backgroundColor`, `titleColor`, `subTitleColor`, `titleFont` and `subTitleFont`. The section has no axis for them.

The last toast that `grid()` places, `box`, takes `loading.alertStyle`, and the loading configuration is documented as having no colours or fonts. So this toast shows a style in which everything falls back. The icon rows probably use the default configuration's style, whose documented feature is the "system-white" background. Neither case shows a title colour, a subtitle colour or a font taking effect while the other members keep their defaults.

That independence is the interesting part of the contract. If a layout treated a style as all or nothing, a toast with only a title colour would lose its default background or fonts, and an empty style would still look right. The way to make such a mistake visible is to set exactly one member per toast and to put an empty style beside these toasts as the reference.

I therefore want a list of named styles, built in the same form as `alertTypes()`: pairs of a label and a value. The first entry is an empty `AlertStyle`, and the other five each set one member. I assign the members on separate objects, because a positional initialiser would need empty placeholders for the earlier members and would be hard to read. The list holds six entries, so it fills columns 1 to 6 beside a row label in column 0.

The values have to be easy to tell from the defaults. The background is a `DynamicColor` with a pale yellow for light and a dark brown for dark, because the section is built through `lightAndDark` and a background with two values also shows that the right one is picked in each copy. For the title I take the standard red and for the subtitle the standard green; a plain `QColor` converts implicitly to a `DynamicColor` with the same value in both appearances. The title font is 20 points. The subtitle font is the application's font in italics, so it may also differ in size from the layout's own subtitle font, which does no harm in a visual check.

The style toasts need the same three modes as the icon rows. At present the modes are a local constant in `grid()`, written out right before the loop that uses them. A second loop could reuse that constant, but the file already has a function for the other list, so I move the modes into a `displayModes()` function next to it and let both loops call it. The pairs and their order stay identical, including `BannerAnimation::pop` for the banner, so the icon rows keep their labels and positions.

The new rows come after the loading box, in the same grid. At that point `row` still names the row that holds the box in column 5, so the new loop has to increment `row` before it places anything; otherwise the first label and toasts would land on top of the "Close / blur" row. A separate panel would avoid this, but it would lose the alignment with the icon columns and need a second layout for no gain.

Take the entry that sets only `titleColor`, in HUD mode. Today no toast in the section stands for it. With the new rows, a row labelled "HUD style" has in column 3 a toast whose title reads "titleColor" in red, above the text "Subtitle", with the background, the subtitle colour and both fonts left to the HUD's defaults. In the row "Alert style" the same column shows the same style in the alert box, where the defaults may differ. The first column reads "empty style" and shows what each layout does with no member set.

I use the member's name as the toast's title, because the grid has no column headers and the label then travels with the toast. Titles are looked up in the program's texts, and an unknown key reads as itself, so these names should appear unchanged. The toasts keep the default `regular` icon type, since icons already have their own rows. Each toast has a subtitle, as otherwise the two subtitle members would have nothing to act on.

The section's title should now mention the style members, while its name stays "overlaytoast", because that is what selects it on the command line. The section grows by three rows, which makes its window content taller. This is a display for the eye, so I add no assertion. A test that wanted to pin it down could count six toasts in each style row and check that each style after the first has exactly one member set.

@@ -1,5 +1,6 @@
 #include "gallery.h"
 
+#include "uikit/colorasset.h"
 #include "uikit/toast/animatedmarks.h"
 #include "uikit/toast/toastconfiguration.h"
 #include "uikit/toast/toastkind.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using AlertStyle = OverlayToast::AlertStyle;
 using AlertType = OverlayToast::AlertType;
 using DisplayMode = OverlayToast::DisplayMode;
 
@@ -22,6 +24,38 @@
             {QStringLiteral("image"), AlertType::image(QStringLiteral("icon-error"), StandardColor::blue())},
             {QStringLiteral("loading"), AlertType::loading()},
             {QStringLiteral("regular"), AlertType::regular()}};
+}
+
+QList<std::pair<QString, DisplayMode>> displayModes()
+{
+    return {{QStringLiteral("HUD"), DisplayMode::hud()},
+            {QStringLiteral("Alert"), DisplayMode::alert()},
+            {QStringLiteral("Banner"), DisplayMode::banner(OverlayToast::BannerAnimation::pop)}};
+}
+
+// An empty style, then one style for each member with only that member set.
+QList<std::pair<QString, AlertStyle>> alertStyles()
+{
+    AlertStyle background;
+    background.backgroundColor = DynamicColor(QColor(255, 236, 179), QColor(94, 70, 0));
+    AlertStyle titleColor;
+    titleColor.titleColor = StandardColor::red();
+    AlertStyle subTitleColor;
+    subTitleColor.subTitleColor = StandardColor::green();
+    QFont large;
+    large.setPointSize(20);
+    AlertStyle titleFont;
+    titleFont.titleFont = large;
+    QFont italic;
+    italic.setItalic(true);
+    AlertStyle subTitleFont;
+    subTitleFont.subTitleFont = italic;
+    return {{QStringLiteral("empty style"), AlertStyle()},
+            {QStringLiteral("backgroundColor"), background},
+            {QStringLiteral("titleColor"), titleColor},
+            {QStringLiteral("subTitleColor"), subTitleColor},
+            {QStringLiteral("titleFont"), titleFont},
+            {QStringLiteral("subTitleFont"), subTitleFont}};
 }
 
 // A toast as it rests on screen, its mark already drawn.
@@ -44,11 +78,8 @@
     auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     const QStringList texts = sampleTexts();
-    const QList<std::pair<QString, DisplayMode>> modes = {{QStringLiteral("HUD"), DisplayMode::hud()},
-                                                          {QStringLiteral("Alert"), DisplayMode::alert()},
-                                                          {QStringLiteral("Banner"), DisplayMode::banner(OverlayToast::BannerAnimation::pop)}};
     int row = 0;
-    for (const auto &[modeName, mode] : modes) {
+    for (const auto &[modeName, mode] : displayModes()) {
         layout->addWidget(new QLabel(modeName), row, 0);
         int column = 1;
         int sample = 0;
@@ -84,6 +115,20 @@
     box.title = loading.title;
     box.style = loading.alertStyle;
     layout->addWidget(toastView(box), row, 5, Qt::AlignCenter);
+    // Each style member on its own: whatever a style leaves out falls back to its layout's default.
+    for (const auto &[modeName, mode] : displayModes()) {
+        ++row;
+        layout->addWidget(new QLabel(QStringLiteral("%1 style").arg(modeName)), row, 0);
+        int column = 1;
+        for (const auto &[styleName, style] : alertStyles()) {
+            OverlayToast toast;
+            toast.displayMode = mode;
+            toast.title = styleName;
+            toast.subTitle = QStringLiteral("Subtitle");
+            toast.style = style;
+            layout->addWidget(toastView(toast), row, column++, Qt::AlignCenter);
+        }
+    }
     return panel;
 }
 
@@ -91,7 +136,7 @@
 
 Section overlayToastSection()
 {
-    return {QStringLiteral("overlaytoast"), QStringLiteral("Overlay toasts: HUD, alert box and banner with every icon"),
+    return {QStringLiteral("overlaytoast"), QStringLiteral("Overlay toasts: HUD, alert box and banner with every icon and style member"),
             [] { return lightAndDark(grid); }};
 }
 
